A connection that commits a transaction while another workstation is waiting for the database lock pauses briefly so the waiter can get in. Writes that run outside an explicit transaction give no such pause, whether they are single statements or the statements of a script, and neither does a rollback. A run of such writes can therefore keep a waiting workstation polling in vain. These should give way as a commit does, between the statements of a script too. When nobody waits there must be no pause, and results and raised errors must stay as they are.

The courtesy towards waiting writers exists in one place today. When `Commit` is at `depth_ == 1`, it runs `COMMIT`, asks `OthersWaiting(busy_)` and, if somebody has marked the waiting byte, sleeps `kLetWaitersInMs`, which is 5 ms. `Exec` steps its statement to `SQLITE_DONE`, records `lastChanges_` and returns. Outside a transaction SQLite commits that statement by itself, so the write lock is taken and released without anyone looking at the mark. `ExecScript` passes the whole text to `sqlite3_exec`, and `Rollback` runs `ROLLBACK` and goes straight on.

This matters because those paths carry ordinary work. `Database::Execute` goes straight to `Exec`, and so does the insert that a recordset makes for a new record. A loop of such calls takes the lock again almost as soon as it has released it. That is the back-to-back pattern the pause was meant to break up, only with SQLite's implicit transactions in place of explicit ones.

I want one rule for all of these paths, so I move the check and the sleep into a small helper, `LetWaitersIn`, and have `Commit` call it too. The helper first takes back the connection's own waiting mark. In `Exec` that mark would otherwise probably stand until the statement is returned to the cache, which happens only after the pause. Another writer could then see it and pause for a connection that has already had its turn. In `Commit` and `Rollback` the mark should already be gone after `Simple`, so taking it back again should do nothing there.

The harder question is when a statement has actually released the lock. Pausing after every `Exec` would be wrong, because inside a caller's transaction the lock is still held and sleeping would only make the waiter wait longer. `RunToEnd` therefore notes whether a transaction was open before the step and looks at autocommit again afterwards. The lock counts as freed when the statement succeeded, autocommit is on, and the statement either was not read-only or closed a transaction that had been open. The last case is needed because SQLite reports `COMMIT` as a read-only statement, so testing for writes alone would miss the end of a script's own transaction.

For `ExecScript`, one check after `sqlite3_exec` would be the smaller change, but it would leave the worst case alone: a long script without a `BEGIN` is a series of separate commits. I therefore prepare, step and finalize the statements in turn, which is what `sqlite3_exec` does internally. When the prepared statement is null the text was only blanks or a comment, and the loop moves on from the tail. A failure still goes through `Fail` with the result code and the first 200 characters of the script, and the statements before it stay executed, as they do today.

Take a script of three `CREATE TABLE` statements, run outside a transaction while another workstation keeps its mark up. Today the three commits follow one another with no pause at all. With the new loop there is a 5 ms pause after each, 15 ms in total if the mark stands the whole time. If the same statements are wrapped in `BEGIN` and `COMMIT`, the first four statements leave autocommit off and only `COMMIT` pauses, once, for 5 ms.

A single `UPDATE` through `Exec` behaves the same way: no pause today, 5 ms with a waiter present, and only the look at the byte without one. That look is a single `fcntl` call, which is small beside a commit that reaches the disk. An `UPDATE` that matches no row still counts, because it is a writing statement that took its turn at the lock. `lastChanges_` is set before the pause, so the returned count does not depend on it.

`Rollback` gets the same call right after `ROLLBACK` and before `ResumeRead`, in the same order as `Commit`. The branch for an ended transaction stays without a pause, since the engine gave up that transaction earlier and nothing is released at that point. Rolling back to a savepoint keeps the outer transaction and its lock, so it does not pause either.

I keep the 5 ms as it is and write down why it has that size: it has to outlast one step of a waiter's poll. The steps are set in `BusyHandler`, and 4 ms is the longest I expect there, which is worth checking against that function. The comment above `BusyState` speaks only of a writer that has just committed, so it needs to cover rollbacks and statements that commit by themselves.

A test can hold a shared lock on the waiting byte through a second descriptor and install `FakeClock`. One `Execute` should then give one sleep and advance the clock by 5 ms, and the three-statement script should give three sleeps. An `Execute` inside an open transaction should give none, and the same calls without the foreign lock should never sleep. A script whose second statement fails should still raise its error and keep the first statement's work.

@@ -69,9 +69,10 @@
 // The busy wait goes through the program clock, so tests with a fake clock never sleep.
 //
 // A writer that waits says so with a shared lock on its byte of the file's lock page
-// (kWaitingWriterByte, LockBytes.h, which names every byte locked and what it means). A writer that has just committed and sees a waiter pauses a
-// moment before its next transaction, so the waiter gets the lock instead of polling in vain while
-// one workstation books back to back.
+// (kWaitingWriterByte, LockBytes.h, which names every byte locked and what it means). A writer that
+// has just let go of the lock (a commit, a rollback, a statement that commits by itself) and sees a
+// waiter pauses a moment before it goes on, so the waiter gets the lock instead of polling in vain
+// while one workstation writes back to back.
 struct BusyState {
     int64_t start = 0;
     int fd = -1;              // the database file, for the waiting mark; -1 for private handles
@@ -81,7 +82,7 @@
 namespace {
 
 constexpr off_t kWaitingByte = lock_bytes::kWaitingWriterByte;
-constexpr int kLetWaitersInMs = 5;
+constexpr int kLetWaitersInMs = 5;   // outlasts the longest step of a waiter's poll (BusyHandler)
 
 bool LockWaitingByte(int fd, short type, int command)
 {
@@ -110,6 +111,26 @@
     fl.l_start = kWaitingByte;
     fl.l_len = 1;
     return ::fcntl(state->fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// For a connection that has just let go of the write lock. Its own mark goes first: it has had its
+// turn, and another writer that saw the mark would pause for nobody.
+void LetWaitersIn(BusyState *state)
+{
+    Unmark(state);
+    if (OthersWaiting(state)) sys::CurrentClock().SleepMs(kLetWaitersInMs);
+}
+
+// Steps a statement to its end. `freedLock` tells whether that let go of the lock: the statement
+// wrote in a transaction of its own, or it closed the one open before it (SQLite calls a COMMIT
+// read-only).
+int RunToEnd(sqlite3 *db, sqlite3_stmt *stmt, bool *freedLock)
+{
+    const bool wasOpen = !sqlite3_get_autocommit(db);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
+    *freedLock = rc == SQLITE_DONE && sqlite3_get_autocommit(db) && (wasOpen || !sqlite3_stmt_readonly(stmt));
+    return rc;
 }
 
 int BusyHandler(void *p, int count)
@@ -388,10 +409,11 @@
     Bind(stmt, params);
     if (sqlite3_column_count(stmt) > 0 && sqlite3_stmt_readonly(stmt))
         throw Error(errSelectInExecute, DescriptionOf(errSelectInExecute));
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
+    bool freedLock = false;
+    const int rc = RunToEnd(db_, stmt, &freedLock);
     if (rc != SQLITE_DONE) Fail(rc, sql);
     lastChanges_ = sqlite3_changes(db_);
+    if (freedLock) LetWaitersIn(busy_);
     return lastChanges_;
 }
 
@@ -404,11 +426,23 @@
     }
     ReleaseOpenReads();
     RefuseIfEnded();
-    char *err = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    sqlite3_free(err);
-    Unmark(busy_);
-    if (rc != SQLITE_OK) Fail(rc, sql.left(200));
+    // One statement at a time, as sqlite3_exec runs them: outside a transaction each commits by
+    // itself, and a waiting writer gets its turn between two of them.
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    while (*next) {
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &next);
+        if (rc == SQLITE_OK && !stmt) continue;   // only blanks or a comment
+        bool freedLock = false;
+        if (rc == SQLITE_OK) {
+            RunToEnd(db_, stmt, &freedLock);
+            rc = sqlite3_finalize(stmt);   // the error of a failed step, if any
+        }
+        if (rc != SQLITE_OK) Fail(rc, sql.left(200));
+        if (freedLock) LetWaitersIn(busy_);
+        else Unmark(busy_);
+    }
 }
 
 bool Connection::IsTable(const QString &name)
@@ -502,7 +536,7 @@
     }
     if (depth_ == 1) {
         Simple("COMMIT");
-        if (OthersWaiting(busy_)) sys::CurrentClock().SleepMs(kLetWaitersInMs);
+        LetWaitersIn(busy_);
     }
     else Step(QStringLiteral("RELEASE tb_level") + QString::number(depth_ - 1));
     --depth_;
@@ -522,6 +556,7 @@
     }
     if (depth_ == 0) {
         Simple("ROLLBACK");
+        LetWaitersIn(busy_);
         ResumeRead();
     } else {
         Step(QStringLiteral("ROLLBACK TO tb_level") + QString::number(depth_));
